Preparing an output directory, and looking up which of its levels is missing, both build the complete list of level texts before the first level is queried. Every entry repeats the whole text in front of it, and the lookup throws the rest away as soon as it meets a missing level. The loop that queries levels is also written out twice, once for preparation and once for the lookup. Please have levels worked out only as they are needed, with one shared walk behind these functions. The levels, their order, the returned texts and the failures must stay as they are.

`OutputDirLevels` turns a normalised text into a vector with one string per level, and each string is a copy of everything before its separator. `WalkOutputDir` and `FirstMissingLevel` both call it and then loop over the result, so every level text exists before the first `IsDirectory` call. For a caller that wants the list this is right, but these two functions only ever need one level at a time.

The waste is plainest in `FirstMissingLevel`. It returns at the first level that is no directory, which may be the very first one, and all the longer texts behind it have been built for nothing. The cost is small next to a file system query, so I do not claim a speed gain that anyone would notice. The stronger reason is structural: the comment on `WalkOutputDir` calls it the one level walk, yet `FirstMissingLevel` has its own loop with the same `IsDirectory` test.

The levels are nested prefixes of a single text, and that suggests the solution. If I hold the current level in a string, its length already says where the search for the next separator must start, namely at `level.size() + 1`. An empty string therefore serves as the starting state, and the search begins at index 1, exactly where the present `for` loop begins. Moving on means appending the bytes between the old end and the new one, so no separate index has to be kept in step with the text.

I put this into `NextLevel`, which knows only the text, and build `NextMissingLevel` on it, which also queries. `OutputDirLevels` needs the first without the second, because it must not touch the file system; the checker relies on it for the plain list. The alternative is to keep the `WalkOutputDir` template and give it a callback that can stop the walk, so that `FirstMissingLevel` could use it too. That would make every callback return a flag that only one user cares about. With a stepping function, the two preparation functions become ordinary `while` loops and the template has no job left.

Take `"a//b/"` on POSIX. The present loop finds separators at indices 1, 2 and 4 and stores `"a"`, `"a/"` and `"a//b"` before anything is queried. Under the new lines `level` starts empty, the search from 1 finds index 1 and gives `"a"`, the search from 2 finds index 2 and gives `"a/"`, and the search from 3 finds index 4 and gives `"a//b"`. The search from 5 finds nothing and the walk ends. If `a` is missing, `FirstMissingLevel` returns `"a"` in both versions, but the new one never forms the other two.

The short texts need the same care. For an empty text and for `"/"`, the present loop body never runs, because the size is at most 1. `std::string::find` with a start position at or past the end returns `npos`, so `NextLevel` returns false at once for both. For `"/x/"` both versions skip the leading separator and give only `"/x"`.

One trap lies in the end state. When `NextMissingLevel` returns false, `level` still holds the last level it looked at, which is a directory. `FirstMissingLevel` must therefore return an empty string explicitly in that case and not simply hand back `level`. Extraction puts this result into `FailedFile`, so a leftover text there would name a directory that is perfectly fine.

Failure handling keeps its shape. `PrepareOutputDir` lets the `IoError` from `CreateDirectoryLevel` pass through, and the levels created before it stay. `PrepareSharedOutputDir` still catches it, queries the same level again and rethrows only when that level is no directory. Each level is still queried when the walk reaches it, after the outer ones have been created, so the order of queries and creations does not move. After a failure that is tolerated, `level` is untouched and the walk goes on from there.

Tests should pin the level lists for `""`, `"/"`, `"/x/"` and `"a//b/"`, with the separator taken from the platform, since these cover the start index and the doubled separator. For the file system side, I would check that `FirstMissingLevel` gives the outermost missing level when two are missing, and an empty string once `PrepareOutputDir` has created both. A plain file in the place of a level should still make both preparation functions throw.

@@ -20,12 +20,25 @@
   return text;
 }
 
+namespace {
+
+// Extends the level to the next one of the normalised text, outermost first; false when none is
+// left, with the level as it was. An empty level starts the walk. Each level is the text before a
+// separator, so its length tells where the search goes on, and a separator at the very front,
+// which has nothing before it, is passed over.
+bool NextLevel(const std::string& normalised, std::string& level) {
+  const std::size_t end = normalised.find(platform::OutDirSeparator(), level.size() + 1);
+  if (end == std::string::npos) return false;
+  level.append(normalised, level.size(), end - level.size());
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> OutputDirLevels(const std::string& normalised) {
-  const char separator = platform::OutDirSeparator();
   std::vector<std::string> levels;
-  for (std::size_t i = 1; i < normalised.size(); ++i) {
-    if (normalised[i] == separator) levels.push_back(normalised.substr(0, i));
-  }
+  std::string level;
+  while (NextLevel(normalised, level)) levels.push_back(level);
   return levels;
 }
 
@@ -36,38 +49,43 @@
   return attributes != platform::kNoAttributes && (attributes & platform::kDirectoryAttribute) != 0;
 }
 
-// The one level walk: every level is queried afresh, and one that is no directory is created.
-template <typename CreateLevel>
-std::string WalkOutputDir(const std::string& outDir, const CreateLevel& createLevel) {
-  std::string normalised = NormalisedOutputDir(outDir);
-  for (const std::string& level : OutputDirLevels(normalised)) {
-    if (!IsDirectory(level)) createLevel(level);
+// The one level walk: every level is queried afresh when the walk reaches it, and the walk halts
+// at each one that is no directory. False when no such level is left; the level then holds the
+// last one queried.
+bool NextMissingLevel(const std::string& normalised, std::string& level) {
+  while (NextLevel(normalised, level)) {
+    if (!IsDirectory(level)) return true;
   }
-  return normalised;
+  return false;
 }
 
 }  // namespace
 
 std::string PrepareOutputDir(const std::string& outDir) {
-  return WalkOutputDir(outDir,
-                       [](const std::string& level) { platform::CreateDirectoryLevel(level); });
+  std::string normalised = NormalisedOutputDir(outDir);
+  std::string level;
+  while (NextMissingLevel(normalised, level)) platform::CreateDirectoryLevel(level);
+  return normalised;
 }
 
 std::string PrepareSharedOutputDir(const std::string& outDir) {
-  return WalkOutputDir(outDir, [](const std::string& level) {
+  std::string normalised = NormalisedOutputDir(outDir);
+  std::string level;
+  while (NextMissingLevel(normalised, level)) {
     try {
       platform::CreateDirectoryLevel(level);
     } catch (const platform::IoError&) {
       // Made by another process between the query and the creation: the level is there.
       if (!IsDirectory(level)) throw;
     }
-  });
+  }
+  return normalised;
 }
 
 std::string FirstMissingLevel(const std::string& outDir) {
-  for (const std::string& level : OutputDirLevels(NormalisedOutputDir(outDir))) {
-    if (!IsDirectory(level)) return level;
-  }
+  const std::string normalised = NormalisedOutputDir(outDir);
+  std::string level;
+  if (NextMissingLevel(normalised, level)) return level;
   return {};
 }
 
